Make WriteKit safe to run over an existing demo kit, and make its failures explain themselves. Today it truncates the old files before the new contents are written. It also checks for success while both streams are still open, so an error on the final flush goes unnoticed. When it does fail, the message names just the folder. Wanted: a failure while the contents are being written leaves an earlier kit's files as they were, true is returned after the data has been flushed successfully, and the error text also gives the reason. File names and contents stay the same.

WriteKit opens `firmware` and `ppg` directly on their final names with `std::ios::trunc`, writes both buffers, and then tests `!firmware || !ppg`. If either stream is bad, it stores "cannot write the demo kit into " plus the folder in `error` and returns false. That is enough for an empty folder on a healthy disk, but it has three weaknesses when something goes wrong.

The first weakness is truncation. Opening with `trunc` empties the old file before any new byte has been written. If the disk fills up halfway, the folder no longer holds the earlier kit, and it does not hold a complete new one either. What remains is a short file under a name that the rest of the program treats as valid input.

The second weakness is the timing of the check. It runs while both `std::ofstream` objects are still open, so whatever the implementation still buffers reaches the disk in their destructors, after the function has chosen its return value. A destructor cannot report a failed flush, so WriteKit can return true for an incomplete file. The cure is to call `close()` explicitly and test the stream afterwards, because `close()` sets the failbit when the flush fails.

The third weakness is the message. A folder that cannot be created, a file that cannot be opened and a write that fails all give the same text. The `ec` filled by `create_directories` is never read, although it holds the most useful reason when the folder is the problem. At least two callers, the command-line tool and the station benchmark, pass an `error` string, so a better reason reaches someone who can act on it.

I solve the truncation by writing each file under a temporary name in the same folder and renaming it once the contents of both files are complete. The temporary name is the final name plus ".part". Keeping it in `samplesDir` matters, because a rename within one folder normally stays on one volume, whereas a file in the system's temporary folder might need a copy, and a copy can fail halfway just like the present write. `std::filesystem::rename` replaces an existing regular file, so a kit can still be generated over an older one.

A smaller remedy would be to keep the two streams, close them and test them before returning. That repairs the late check but still destroys the old files at the moment of opening. Copying the old files aside and restoring them after a failure would protect them too, but the restore would have to succeed on the same disk that has just failed. Writing first and renaming last needs no such recovery for the contents.

The order is therefore strict: WriteFiles writes both part files, and only then renames them, one after the other. Two renames are not one atomic step. If the second one fails, the new firmware file is already in place beside the old codeplug file. I accept that and say so in a comment, since each of the two files is still complete in itself, and undoing the first rename would need a backup and yet another step that can fail.

Take a folder `kit` that holds an earlier `dorvel.kvx`, the model code AB12CD34, and a disk that fills up while the codeplug is written. Under the present lines `dorvel.kvx` has already been overwritten, `AB12CD34.ppg` is short, and the text is at best "cannot write the demo kit into kit". Under the new lines the failure falls on `AB12CD34.ppg.part`, no rename has happened, both part files are removed, and the text is "cannot write the demo kit into kit: cannot write kit/AB12CD34.ppg.part" with POSIX separators. The earlier `dorvel.kvx` is untouched.

The second example is a folder `out/Samples` where `out` is a regular file. The present code ignores `ec`, both streams fail to open, and the message is "cannot write the demo kit into out/Samples". The new code prefers the message in `ec` when folder creation has failed, so on a POSIX system the text probably ends in ": Not a directory". That is more helpful than saying that a part file could not be opened.

I do not return early when `create_directories` reports an error. An empty `samplesDir` is a path for which creation can fail, while opening relative file names in the current folder still works, and today such a call succeeds. So `ec` is only consulted once writing has failed, and a caller whose files can be written gets true as before.

For the helpers I use `platform::Result`, which the rest of the program already uses for a call that is either done or failed with a reason. It suits WritePart, PutInPlace and WriteFiles, and it keeps the optional `error` pointer in WriteKit alone. The public signature stays as it is, including the bool, so a caller that ignores the return value compiles and behaves as it does now on success.

Some differences are noticeable from outside. The first failure now ends the work, whereas today the codeplug file is attempted even after the firmware file has failed; a lone codeplug file is no use as a kit, so stopping is the better result. A rename also replaces a symbolic link instead of writing through it, and on POSIX it can replace a read-only file if the folder is writable. The failure text keeps its present beginning and gains a colon and the reason, so a comparison against the whole old text would need to be adapted.

Cleanup belongs in one place. After any failure RemoveParts tries both part names and ignores errors, because a part file may never have been created or may already have been renamed. A part file left behind by a killed process does no lasting harm, since the next run truncates it and renames it. Two processes writing into the same folder would share the part names, but they already share the final names today, so I do not add unique names for that.

A test should first write a kit over an older one and check that exactly the two final files exist, with the bytes from MakeFirmwareHex and MakeCodeplugFile. For the failure path, a non-empty directory named `AB12CD34.ppg.part` makes the second open fail without needing a full disk. The test can then check that WriteKit returns false, that the earlier `dorvel.kvx` is unchanged, that `dorvel.kvx.part` is gone and that the error names the blocked path. A failing flush is harder to provoke portably, so the check after `close()` probably has to rest on review.

@@ -3,8 +3,9 @@
  * then the application range through AppendRange. AppendRange emits one Intel HEX data record per
  * 16 bytes, taking the contents from FirmwareByte and the encoding from HexRecord.
  * MakeCodeplugFile fills a codeplug image from the fixed header and a byte pattern, then places
- * the model code in it. WriteKit runs both builders and writes the two files into the given
- * folder.
+ * the model code in it. WriteKit runs both builders and hands the two files to WriteFiles, which
+ * writes both under temporary names in the given folder and renames them once both are complete.
+ * A failure while writing therefore leaves the files of an earlier kit as they were.
  */
 #include "tools/demo-kit/DemoKit.h"
 
@@ -12,8 +13,10 @@
 #include "images/DefaultCodeplug.h"
 #include "images/FirmwareFile.h"
 #include "images/HexDigits.h"
+#include "platform/Result.h"
 
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace demokit {
@@ -21,6 +24,14 @@
 
 constexpr std::size_t kHeaderSize = 48;
 constexpr unsigned kDataRecord = 0x00, kEndOfFileRecord = 0x01, kSegmentRecord = 0x02;
+// Follows the final file name while a file is being written: "dorvel.kvx.part".
+constexpr char kPartSuffix[] = ".part";
+
+// One file of the kit: its final path and its bytes, which the caller keeps alive.
+struct SKitFile {
+    std::filesystem::path path;
+    std::string_view content;
+};
 
 void AppendRecord(std::string& hex, unsigned type, unsigned address, const std::vector<unsigned>& data) {
     hex += HexRecord(type, address, data);
@@ -44,6 +55,60 @@
         for (int i = 0; i < kBytesPerRecord; ++i)
             data[i] = FirmwareByte(address + static_cast<std::uint32_t>(i));
         AppendRecord(hex, kDataRecord, address & 0xFFFF, data);
+    }
+}
+
+// The part file lies in the folder of the final file, so that the rename stays on one volume.
+std::filesystem::path PartPath(const SKitFile& file) {
+    std::filesystem::path part = file.path;
+    part += kPartSuffix;
+    return part;
+}
+
+// Writes the whole content under the part name. A part file left by a killed run is overwritten.
+platform::Result WritePart(const SKitFile& file) {
+    const std::filesystem::path part = PartPath(file);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return platform::Result::Failure("cannot open " + part.string());
+    out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+    // Closed before the check: buffered bytes may reach the disk only here, and the destructor
+    // could not report that they did not.
+    out.close();
+    if (!out)
+        return platform::Result::Failure("cannot write " + part.string());
+    return {};
+}
+
+// Gives a finished part file its final name, replacing the file of an earlier kit.
+platform::Result PutInPlace(const SKitFile& file) {
+    std::error_code ec;
+    std::filesystem::rename(PartPath(file), file.path, ec);
+    if (ec)
+        return platform::Result::Failure("cannot replace " + file.path.string() + ": " + ec.message());
+    return {};
+}
+
+// Every part file is complete before the first rename. The renames are separate steps: when a later
+// one fails, the files renamed before it stay in place, each of them complete.
+platform::Result WriteFiles(std::span<const SKitFile> files) {
+    for (const SKitFile& file : files) {
+        if (const platform::Result written = WritePart(file); !written)
+            return written;
+    }
+    for (const SKitFile& file : files) {
+        if (const platform::Result placed = PutInPlace(file); !placed)
+            return placed;
+    }
+    return {};
+}
+
+// Cleans up after a failure. A part file may be missing (never created, or already renamed), so
+// errors are ignored.
+void RemoveParts(std::span<const SKitFile> files) {
+    for (const SKitFile& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(PartPath(file), ec);
     }
 }
 
@@ -105,22 +170,23 @@
 
 bool WriteKit(const std::filesystem::path& samplesDir, std::string_view modelCode, int applicationBlocks,
               std::string* error) {
-    // A failed directory creation is not reported by itself; it shows up later as a stream that
-    // could not open.
+    // A failed directory creation does not end the call: for an empty path the files can still be
+    // written into the current folder. When writing fails too, `ec` is the reason reported.
     std::error_code ec;
     std::filesystem::create_directories(samplesDir, ec);
     const std::string hex = MakeFirmwareHex(applicationBlocks);
     const std::vector<std::uint8_t> codeplug = MakeCodeplugFile(modelCode);
-    std::ofstream firmware(samplesDir / images::kFirmwareFileName, std::ios::binary | std::ios::trunc);
-    firmware.write(hex.data(), static_cast<std::streamsize>(hex.size()));
-    std::ofstream ppg(samplesDir / (std::string(modelCode) + images::kCodeplugFileExtension),
-                      std::ios::binary | std::ios::trunc);
-    ppg.write(reinterpret_cast<const char*>(codeplug.data()), static_cast<std::streamsize>(codeplug.size()));
-    // Both files are attempted before this check, so a failure on the firmware file does not stop
-    // the codeplug file from being written.
-    if (!firmware || !ppg) {
+    const SKitFile files[] = {
+        {samplesDir / images::kFirmwareFileName, hex},
+        {samplesDir / (std::string(modelCode) + images::kCodeplugFileExtension),
+         std::string_view(reinterpret_cast<const char*>(codeplug.data()), codeplug.size())},
+    };
+    const platform::Result written = WriteFiles(files);
+    if (!written) {
+        RemoveParts(files);
         if (error)
-            *error = "cannot write the demo kit into " + samplesDir.string();
+            *error = "cannot write the demo kit into " + samplesDir.string() + ": " +
+                     (ec ? ec.message() : written.Reason());
         return false;
     }
     return true;
